When a check in the test SuperzahlAbDerErstenSuperzahlZiehung fails, the output gives only two identical "not found" positions. It does not say whether the draw is missing from the page or appears with the wrong Superzahl. For the three draws checked there, a failure should show what the page says about the draw and name the series, so that a shifted Superzahl boundary can be recognised from the test output.

The three checks in SuperzahlAbDerErstenSuperzahlZiehung search the joined page for a complete text such as "Ziehungsnr.:496  Superzahl: -</span>" and compare the result of find with std::string::npos. That decides correctly between pass and fail, but it throws away what the page really holds. If the text is absent, EXPECT_NE prints the searched expression and the same npos value twice. A page that omits draw 496 and a page that shows it with Superzahl 9 fail in exactly the same way, although they point to quite different faults: one in choosing the draws of the year, the other in the boundary for the Superzahl.

I want the checks to compare texts instead of positions. A small helper, Ziehungsangabe, takes the joined page and a draw number and returns the text from "Ziehungsnr.:" up to and including the closing </span>. EXPECT_EQ then prints the actual text beside the expected one. Streaming the whole page into the existing checks would also expose the content, but the reader would have to search a full year of ticket fields for one line. The helper belongs in the anonymous namespace, because it serves only this test file.

Take series 2 and suppose the boundary slips one draw too early, so that the page holds "Ziehungsnr.:496  Superzahl: 9</span>". The present check prints 18446744073709551615 twice where size_t has 64 bits. The new check prints "Ziehungsnr.:496  Superzahl: 9</span>" against the expected "Ziehungsnr.:496  Superzahl: -</span>", followed by "Spielart 2". If draw 496 is not on the page at all, the actual value is "keine Angabe zu Ziehung 496", which cannot equal the expected text, so the check still fails and says why.

Two details need care. The searched start includes the blank after the number, because otherwise a request for draw 49 would also match draw 496. If the closing </span> is missing, the helper must not quietly return the rest of the page or compute a length from npos, so it returns a sentence naming the draw and the missing tag. The expected texts keep </span>, and the new checks are therefore no looser than the present ones. They are slightly stricter, since the first text on the page with that number has to match, where today a match anywhere is enough. Each draw probably has just one such text on the page, so this should make no difference for a correct page.

The test data, the year 1994 and the calls to TippformatSeite can stay as they are. The checks should go on pinning the same boundary: in series 2 draw 496 shows "-" and draw 497 shows 9, while draw 497 in series 1 still shows "-". This agrees with the program's constants, which put the first Superzahl draw at 497 for Wednesday and at 1887 for Saturday. Because draw 497 is checked for both series, each message also names the series, and the failing case is clear without looking up the line number.

@@ -102,6 +102,19 @@
                                       {1956, 25, {2, 9, 30, 31, 44, 45}, 17, 0, "So, 17.06.1956"},
                                       {1957, 1, {4, 5, 6, 7, 8, 9}, 10, 0, "So, 06.01.1957"}});
 
+// What the page says about draw `nr`, from "Ziehungsnr.:" to the closing </span>. Where the page
+// has no such text, a sentence that says so, which equals no expected text.
+std::string Ziehungsangabe(const std::string& seite, int nr)
+{
+    // The blank after the number keeps draw 49 from matching draw 496.
+    const std::string anfang = "Ziehungsnr.:" + std::to_string(nr) + " ", ende = "</span>";
+    const size_t von = seite.find(anfang);
+    if (von == std::string::npos) return "keine Angabe zu Ziehung " + std::to_string(nr);
+    const size_t bis = seite.find(ende, von);
+    if (bis == std::string::npos) return "Angabe zu Ziehung " + std::to_string(nr) + " ohne " + ende;
+    return seite.substr(von, bis + ende.size() - von);
+}
+
 }  // namespace
 
 TEST(Tippformatseiten, SamstagsseiteZeileFuerZeile)
@@ -166,10 +179,10 @@
     for (int i = 1; i <= 498; ++i) zuege.push_back({1990 + i / 100, i % 50 + 1, {1, 2, 3, 4, 5, 6}, 7, 9, "x"});
     const DrawHistory h = Historie(zuege);
     const std::string s = Verbinden(TippformatSeite(h, 2, 1994, 16));
-    EXPECT_NE(s.find("Ziehungsnr.:496  Superzahl: -</span>"), std::string::npos);
     // For series 2 the Superzahl appears from draw 497 on; draw 496 still shows "-".
-    EXPECT_NE(s.find("Ziehungsnr.:497  Superzahl: 9</span>"), std::string::npos);
+    EXPECT_EQ(Ziehungsangabe(s, 496), "Ziehungsnr.:496  Superzahl: -</span>") << "Spielart 2";
+    EXPECT_EQ(Ziehungsangabe(s, 497), "Ziehungsnr.:497  Superzahl: 9</span>") << "Spielart 2";
     const std::string sa = Verbinden(TippformatSeite(h, 1, 1994, 16));
     // For series 1 draw 497 still shows "-", so its first Superzahl draw lies later.
-    EXPECT_NE(sa.find("Ziehungsnr.:497  Superzahl: -</span>"), std::string::npos);
+    EXPECT_EQ(Ziehungsangabe(sa, 497), "Ziehungsnr.:497  Superzahl: -</span>") << "Spielart 1";
 }
